A foreign device answering at a controller's address raises an alarm and nothing more. Its address can hold the connecting and journal reading progress down, the publisher and the readings' history are not handed the controller's state, and the alarm stays in the list after the right controller connects. Such an answer should end the shown progress and refresh those sinks, and a controller becoming ready should clear the alarm.

OnForeignDevice only calls ReplaceControllerAlarm with kAlarmForeignDevice. The event settles the connection attempt, because the device at the address is not the controller the station expects, yet neither progress table hears of it and no snapshot goes out. On the other side, OnControllerReady removes kAlarmCannotConnect and kAlarmConnectionLost but not kAlarmForeignDevice. If the right controller is put back and connects without another link event in between, the foreign device alarm stays in the list beside a working controller. AlarmList promises that an alarm lasts exactly as long as its condition, so this is a gap in how the events are handled and not in the list.

GetConnectingProgress() returns the minimum over ControllersExploringMap, so one abandoned entry decides the whole figure. Say address 5 stands at 10 and address 6 at 80 when a foreign device answers at 5. At present the entry for 5 survives the event and the minimum stays 10 until some other event removes it. With the change the entry goes, the minimum becomes 80 and NOTIFY_CONNECTING is sent. For the alarm, take a list holding only kAlarmForeignDevice for address 5 when OnControllerReady(5) arrives. Today both removals return false and the alarm remains. Afterwards the removal for that type returns true, the list is empty, and AlarmsRemoved passes the change on.

I keep the fix in the two handlers. Putting the progress removal into ReplaceControllerAlarm would mix the alarm list with the progress tables, and would also touch the other events that raise controller alarms, which probably deal with their own entries already. In OnControllerReady I go through the three link alarm types in one loop, with a separate AlarmsRemoved call for each type as now. A call that removes nothing should stay silent, so the two existing types should behave as before. RemoveOtherControllerAlarms is no substitute there, because it would also take sensor and relay alarms that may just have been read.

The order matters in both places. The link alarms still leave the strip after alarmModel_->ControllerRead, which is what the alarm model asks for. In OnForeignDevice the alarm is replaced first and PublishController follows, so the new alarm is in the list by the time the snapshot goes out. I also remove the address from ControllersJournalReadingMap, since a journal being read from the controller cannot be finished from a foreign device. The poll engine probably reports the lost link first in that case, which still has to be checked. Either way Remove returns false for an absent address, so no needless NOTIFY_JOURNAL_READING is sent.

A test should set loading progress for two addresses, raise OnForeignDevice for the lower one and expect the other's percentage from GetConnectingProgress(). It should do the same for journal progress. A second test should raise OnForeignDevice and then OnControllerReady for one address, and expect that the foreign device alarm is gone while a sensor alarm raised in between stays. Repeating OnForeignDevice with no entries in either map should send no progress message.

@@ -251,10 +251,11 @@
     if (alarmModel_) {
         alarmModel_->ControllerRead(address, clock_.Now());
     }
-    // Either link alarm may be standing, depending on whether the controller had failed to connect
-    // or was lost, so both are tried.
-    AlarmsRemoved(alarms_.RemoveControllerAlarms(kAlarmCannotConnect, address));
-    AlarmsRemoved(alarms_.RemoveControllerAlarms(kAlarmConnectionLost, address));
+    // Any of the link alarms may be standing, depending on whether the controller had failed to
+    // connect, had a foreign device in its place or was lost, so each is tried.
+    for (const int32_t type : {kAlarmCannotConnect, kAlarmForeignDevice, kAlarmConnectionLost}) {
+        AlarmsRemoved(alarms_.RemoveControllerAlarms(type, address));
+    }
     PublishController(address);
     Post(NOTIFY_CONTROLLER_STATE, 1, address);
     if (ControllersExploringMap.Remove(address)) {
@@ -296,6 +297,17 @@
 
 void Engine::OnForeignDevice(uint8_t address) {
     ReplaceControllerAlarm(address, kAlarmForeignDevice);
+    PublishController(address);
+    // The attempt to connect is over: nothing more is loaded from a device that is not the
+    // expected controller, and an entry left in the map would hold the shown progress down.
+    if (ControllersExploringMap.Remove(address)) {
+        Notify(NOTIFY_CONNECTING);
+    }
+    // Nor can a journal reading begun with the controller itself be finished from the foreign
+    // device.
+    if (ControllersJournalReadingMap.Remove(address)) {
+        Notify(NOTIFY_JOURNAL_READING);
+    }
 }
 
 void Engine::OnInvalidPassword(uint8_t address) {
